In the test that plays each rule case on the quiet board and on the board screen, the order of play is written out twice: come to rest, take a snapshot, then for each move restart the draws, click two pieces, come to rest and take a snapshot again. The check for a vehicle still driving in is also written twice. The comparison only means something if both boards get the same treatment, and today a change to one copy can miss the other. State each of these once, with the same moves, waiting and snapshots as now.

I start from what the two functions have in common. `playQuiet` and `playScreen` both let their board come to rest and push a snapshot. They then loop over `rule.moves`, and for each move they call `PinnedDraws::reseed()`, click the two pieces, let the board come to rest and push another snapshot. The result is only useful when the two lists are built by the same steps in the same order, yet that order exists as two separate loops.

The loops do not even look alike, which makes the shared order harder to see. In `playQuiet` the snapshot is pushed inside the `settle` lambda, so its loop has no visible snapshot at all. In `playScreen` the push follows each call to `settleScreen()`. A reader has to work out that both come to the same sequence. Someone who moves the reseed, or takes a second snapshot per move, has to find both loops and change them in step.

The second duplicate is the vehicle check. Both waiting loops fetch the active vehicle and call it driving when its state is `LAUNCHED_FRONT` or `LAUNCHED_BEHIND`. If one copy came to recognise another state and the other did not, one board would be photographed while a vehicle is still on its way, and the mismatch would look like a fault in the rules rather than in the test.

My solution is two free helpers placed after the frame constants. `isVehicleDriving` takes the model and answers the vehicle question. `playMoves` owns the order of play and takes what differs between the boards as two callables: `settle`, which runs frames until the board rests, and `click`, which clicks the piece at a row and column. It also takes the model and the controller, because every snapshot is made from the model and from `isLevelFinished()`.

A template with callables fits better than a virtual interface for the two boards. There are only two users, both in this fixture, and each already has its waiting and clicking at hand: `playQuiet` has local objects to capture, and `playScreen` has the `settleScreen` and `click` members. A base class with two implementations would need more declarations than the duplication it removes.

I also consider merging the two waiting loops, since both count frames against `kFrameLimit` and `kRestFrames`. They are not quite the same, though. The quiet loop tests `view.isFinished()` in its condition, before it steps, while the screen loop steps first and then breaks if `controller->isLevelFinished()`. On a level that is already finished, the quiet loop runs no frame and the screen loop runs one. Folding them together would change one of the two, or need extra parameters just to preserve the difference. I leave the loops separate and share only the vehicle check between them.

Take a case with the single move from (0, 2) to (1, 2). At present the quiet side settles and pushes snapshot 0, reseeds, passes the piece at (0, 2) and then the piece at (1, 2) to `objectClicked`, settles and pushes snapshot 1. The screen side does the same with mouse clicks. With `playMoves` each side still gives two snapshots in that order, with one reseed between them. A case with an empty move list gives exactly one snapshot per board, both before and after, because the first rest comes ahead of the loop.

For the vehicle check, take an active vehicle in state `LAUNCHED_BEHIND` on a board where nothing else moves. Today `driving` is true, so `rest` goes back to 0 in both loops. With the helper the call returns true and `rest` goes back to 0 as well. With no active vehicle the pointer is null, the helper returns false, and `rest` counts up by one, as it does now. The one difference is that the vehicle is now looked up only when the earlier conditions are all false, since the call sits last in an `||` chain. `getActiveVehicle()` is probably a plain getter, so skipping it should have no effect, but that is worth a check.

Lifetimes need some care. In `playQuiet` the controller must let go of the view before the view is destroyed, so I keep the snapshots in a local, then call `controller.setLevelView(nullptr)`, then return them, which is the present order. In `playScreen` the `draws` object has to stay alive while the moves are played. Returning the result of `playMoves` directly is safe there, because the call finishes before the locals of the function are destroyed.

The lookup of the pieces also has to keep its timing. The quiet side currently calls `getObject` for the second piece only after the first click has been handled. A click callable that takes a row and a column keeps this, because the lookup happens inside each call. Passing two pieces that were looked up in advance would not. On the screen side the callable simply forwards to the existing `click` member, so the frames that run around each mouse click stay as they are.

Sharing the loop has one cost. A mistake inside `playMoves` now affects both boards equally, so comparing them would not reveal it; if the second click were dropped, for instance, both boards would probably still agree. Today such a slip in one copy would most likely show up as a mismatch. I accept this because the helper is short and its order can be read at a glance, whereas two copies that drift apart produce failures that point at the wrong culprit.

No new case is needed, since the existing rule cases already run through both functions and pin what matters. They should give the same number of snapshots per board, one more than the number of moves, with the same contents as before. The cases I would watch first are any that launch a vehicle, because they depend on the shared vehicle check, and any without moves, because they rely on the first snapshot alone.

@@ -266,6 +266,34 @@
 constexpr int kRestFrames = 12;
 constexpr int kFrameLimit = 3000;
 
+// A launched vehicle is still on its way in: the board is not at rest yet.
+bool isVehicleDriving(cMeadowModel& model) {
+    cVehicleModel* vehicle = model.getVehiclesFeature()->getActiveVehicle();
+    return vehicle && (vehicle->getState() == cVehicleModel::LAUNCHED_FRONT ||
+                       vehicle->getState() == cVehicleModel::LAUNCHED_BEHIND);
+}
+
+// Plays the moves of the case, the same way on either board: a snapshot at rest before the first
+// move and after each. settle() runs the board's frames until it rests; click(row, column)
+// clicks the piece there as the board's player does.
+template <class Settle, class Click>
+std::vector<std::string> playMoves(const cRuleCase& rule, cMeadowModel& model, cMeadowController& controller,
+                                   Settle settle, Click click) {
+    std::vector<std::string> snapshots;
+    auto snapshotAtRest = [&] {
+        settle();
+        snapshots.push_back(snapshot(model, controller.isLevelFinished()));
+    };
+    snapshotAtRest();
+    for (const cMove& move : rule.moves) {
+        PinnedDraws::reseed();
+        click(move.row1, move.column1);
+        click(move.row2, move.column2);
+        snapshotAtRest();
+    }
+    return snapshots;
+}
+
 class RulesOnBothBoards : public ::testing::TestWithParam<cRuleCase> {
 protected:
     void TearDown() override {
@@ -275,7 +303,6 @@
 
     // The case on the quiet board: a snapshot at rest before the first move and after each.
     std::vector<std::string> playQuiet(const cRuleCase& rule) {
-        std::vector<std::string> snapshots;
         TestModel::ModelHold quietModel;
         quietModel.makeShipped(levelsXml(rule));
         setUpLevel(*quietModel, rule);
@@ -287,27 +314,20 @@
             int rest = 0;
             for (int frame = 0; frame < kFrameLimit && rest < kRestFrames && !view.isFinished(); ++frame) {
                 view.step(TestSupport::UiHarness::FRAME_TIME);
-                cVehicleModel* vehicle = quietModel->getVehiclesFeature()->getActiveVehicle();
-                const bool driving = vehicle && (vehicle->getState() == cVehicleModel::LAUNCHED_FRONT ||
-                                                 vehicle->getState() == cVehicleModel::LAUNCHED_BEHIND);
-                rest = view.isActive() || quietModel->hasBusyObject() || driving ? 0 : rest + 1;
+                const bool moving = view.isActive() || quietModel->hasBusyObject() || isVehicleDriving(*quietModel);
+                rest = moving ? 0 : rest + 1;
             }
-            snapshots.push_back(snapshot(*quietModel, controller.isLevelFinished()));
         };
-        settle();
-        for (const cMove& move : rule.moves) {
-            PinnedDraws::reseed();
-            controller.objectClicked(view.view(quietModel->getObject(move.row1, move.column1)));
-            controller.objectClicked(view.view(quietModel->getObject(move.row2, move.column2)));
-            settle();
-        }
+        auto clickPiece = [&](int row, int column) {
+            controller.objectClicked(view.view(quietModel->getObject(row, column)));
+        };
+        std::vector<std::string> snapshots = playMoves(rule, *quietModel, controller, settle, clickPiece);
         controller.setLevelView(nullptr);
         return snapshots;
     }
 
     // The case on the board screen, played by mouse clicks on its cells.
     std::vector<std::string> playScreen(const cRuleCase& rule) {
-        std::vector<std::string> snapshots;
         BoardParts::setBonusEffectFactory([](cMeadowView* board, cMeadowModel* model, int type) {
             return static_cast<IBonusEffect*>(cBonusEffect::create(board, model, type));
         });
@@ -323,16 +343,9 @@
         PinnedDraws draws(rule.refills);
         controller = std::make_unique<cMeadowController>(model.get(), nullptr, false);
         board = owner.startLevel(model.get(), controller.get());
-        settleScreen();
-        snapshots.push_back(snapshot(*model, controller->isLevelFinished()));
-        for (const cMove& move : rule.moves) {
-            PinnedDraws::reseed();
-            click(move.row1, move.column1);
-            click(move.row2, move.column2);
-            settleScreen();
-            snapshots.push_back(snapshot(*model, controller->isLevelFinished()));
-        }
-        return snapshots;
+        return playMoves(
+            rule, *model, *controller, [this] { settleScreen(); },
+            [this](int row, int column) { click(row, column); });
     }
 
     void click(int row, int column) {
@@ -350,14 +363,11 @@
             if (controller->isLevelFinished())
                 break;
             cMeadowFieldView* field = board->getFieldView();
-            cVehicleModel* vehicle = model->getVehiclesFeature()->getActiveVehicle();
-            const bool driving = vehicle && (vehicle->getState() == cVehicleModel::LAUNCHED_FRONT ||
-                                             vehicle->getState() == cVehicleModel::LAUNCHED_BEHIND);
             const bool moving = board->isFieldBusy() || model->hasBusyObject() || field->isTriggerEffectRunning() ||
                                 !field->getPrizeCells().empty() || !field->getMotions().getToVehicle().empty() ||
                                 !field->getMotions().getMixing().empty() ||
                                 !field->getMotions().getNewLevelFalls().empty() || countLive<cNoMovesPanel>() > 0 ||
-                                controller->isTriggerHold() || controller->isInputLocked() || driving;
+                                controller->isTriggerHold() || controller->isInputLocked() || isVehicleDriving(*model);
             rest = moving ? 0 : rest + 1;
         }
     }
